Creating a gun aim effect does more matrix work than its result needs. Every aim with a gun and a target inverts two matrices and multiplies two more, although the plain aim uses the product only as a step towards one point. The tilted aim also builds a rotation matrix for each of its two candidates, and the owner's local transform is read even when a gun replaces it. Aiming probably happens often in a battle, so this path should be cheaper. The resulting start, goal and host node must stay the same, apart from rounding in the last digits.

createGunAim needs very little from its geometry. It wants the target's position in the frame that the gun's local transform lives in, keeps only y and z of that point, and turns them into a goal rotation about x. With a gun and a target, the present code gets there through a full D3DXMatrixInverse of local, a D3DXMatrixMultiply with world to form frame, and a second full inverse of frame. Only then does it transform one point. The two inverses are probably the most expensive arithmetic in the routine.

The relation that the code already states is world = local * frame for row vectors. Inverting both sides gives inverse(frame) = inverse(world) * local. So the target can go through the inverse of world and then through local, which costs one inverse and two point transforms. The matrix frame is not needed for the point at all, and a plain aim needs it for nothing else.

The tilted aim does need frame, because it compares how high its two candidates point in the world. That is the only place where the inverse of local and the product with world are still required, so I move them there. It makes sense to put the whole choice into one helper that takes the direction, the angle, local and world. A tilted aim then still does two inverses and one multiplication, while a plain aim does a single inverse and no multiplication.

Inside the tilt there is more to save. turnedAboutX fills a 4x4 rotation matrix and transforms a vector by it, and it is called once for a and once for -a. Both candidates share one sine and one cosine, with only the sign of the sine differing, and the direction has no x part because flat is built with 0.0f there. Each candidate is therefore two short expressions in y and z. The comparison reads only the y of upWorld and downWorld, so the _22 and _32 entries of frame are enough. I keep the comparison strict, so equal heights still select the downward candidate.

The up axis can be simplified for the same reason. It is the cross product of d and (1, 0, 0), and with d.x equal to zero that is (0, d.z, -d.y). This vector has the same length as d, which is normalized before the tilt, and a rotation about x keeps that length. Normalizing it again only moves rounding around. When the target lies exactly along the x axis, flat is the zero vector, and the cross product of whatever D3DXVec3Normalize gives for it follows the same formula.

A concrete case shows that the point does not change. Take a gun at 2 along x locally and at 10 in the world, both without rotation, and a target at (15, 2, -4). Today frame sits at 8 along x, its inverse subtracts 8, and p is (7, 2, -4). With the new order, the inverse of world gives (5, 2, -4) and local adds 2, which is (7, 2, -4) again. Both then give a flat of (0, 2, 4) and a d of about (0, 0.447, 0.894). The up axis is about (0, 0.894, -0.447) either way.

If the same aim is of the tilted type with a Value2 of 12, the angle is 3.14 / 6, about 0.523. The upward candidate comes out near (0, -0.060, 0.998) and the downward one near (0, 0.834, 0.551). The unrotated frame leaves their heights as they are, so the second one is chosen, as it is now. The names are misleading in this example, because the positive angle turns +z towards -y, and that is worth keeping in the helper's comment.

Singular matrices need some care. D3DXMatrixInverse returns null for them and leaves the identity in its output, so today a singular frame means that p is simply the target's world position. If I applied local after such a failed inverse, p would change. I therefore apply both transforms only when the inverse of world succeeds, and otherwise p stays at the world position. A singular local makes world singular too under the stated relation, so that case takes the same way out.

The owner's local transform is read up front as a default, and both other branches then overwrite start and goal. Only the branch without a gun uses the default, so the read belongs there, after the assertion. In that branch, start still equals goal and the effect still hangs on the owner. I considered replacing the target's full targeting transform by its targeting position as well, but both are virtual and I would have to check that every override agrees on them, so I leave that call alone.

The order of the floating-point operations changes, so the last digits of the goal may differ and a test should compare with a small tolerance. Useful cases are a plain aim with a displaced and rotated parent frame, a target behind the gun, and a tilted aim for each of the two outcomes. A gun whose world matrix is singular, a gun without a target and an owner without a gun cover the remaining branches below the owner check.

@@ -71,14 +71,23 @@
     return gun ? gun : bone->FindChildren(otherType, 0);
 }
 
-// Transforms as a direction, so the length is kept. A positive angle turns +z towards -y.
-D3DXVECTOR3 turnedAboutX(const D3DXVECTOR3& v, float angle)
-{
-    D3DXMATRIX turn;
-    D3DXMatrixRotationX(&turn, angle);
-    D3DXVECTOR3 out;
-    D3DXVec3TransformNormal(&out, &v, &turn);
-    return out;
+// Turns a direction without an x part about the x axis by the angle, once each way, and returns
+// the result that points higher in the world. The direction is given in the frame that local
+// lives in, where world = local * frame.
+D3DXVECTOR3 higherTilt(const D3DXVECTOR3& v, float angle, const D3DXMATRIX& local, const D3DXMATRIX& world)
+{
+    // A positive angle turns +z towards -y; the negative one only flips the sine.
+    const float s = std::sin(angle), c = std::cos(angle);
+    const D3DXVECTOR3 up(0.0f, v.y * c - v.z * s, v.y * s + v.z * c);
+    const D3DXVECTOR3 down(0.0f, v.y * c + v.z * s, v.z * c - v.y * s);
+    D3DXMATRIX inverse, frame;
+    D3DXMatrixInverse(&inverse, nullptr, &local);
+    D3DXMatrixMultiply(&frame, &inverse, &world);
+    // Only the world heights are compared. The comparison is strict, so equal heights choose the
+    // downward candidate.
+    const float upHeight = up.y * frame._22 + up.z * frame._32;
+    const float downHeight = down.y * frame._22 + down.z * frame._32;
+    return upHeight > downHeight ? up : down;
 }
 
 } // namespace
@@ -124,34 +133,35 @@
     const enEffectParameters zero;
     const enEffectParameters& cells = params ? *params : zero;
     D3DXMATRIX start, goal;
-    owner->getMemberLocalTransform(&start);
-    // Start and goal are equal by default, so without a gun the trajectory has nothing to turn and
-    // hangs on the owner.
-    goal = start;
     enTransform* turned = owner;
     enBoneTransform* gun = gunOf(owner, cells, ENBT_GUN_SECOND);
     enTransform* target = owner->CurrentCommand.Target;
     if (!gun) {
         QV_assert_failed("0 && \"No gun in BoneTransform!!!\"", "enEffectsFactory", __LINE__);
+        // Start and goal are equal, so the trajectory has nothing to turn and hangs on the owner.
+        owner->getMemberLocalTransform(&start);
+        goal = start;
     } else if (!target) {
         XSmartLog::WriteWarning("Gun aim of effect type %d without a target: the gun stays", type);
         gun->getMemberLocalTransform(&start);
         goal = start;
         turned = gun;
     } else {
-        // The frame the gun's local transform lives in, and the target in it.
-        D3DXMATRIX aim, world, local, inverse, frame;
+        // The target in the frame the gun's local transform lives in.
+        D3DXMATRIX aim, world, local, inverse;
         target->getWorldTargettingTransform(&aim);
         gun->getWorldTransform(&world);
         gun->getMemberLocalTransform(&local);
-        D3DXMatrixInverse(&inverse, nullptr, &local);
-        // With row vectors world = local * frame, so frame = inverse(local) * world. If the gun is
-        // 2 along x locally and 10 in the world, with no rotation, the frame is at 8.
-        D3DXMatrixMultiply(&frame, &inverse, &world);
-        D3DXMatrixInverse(&inverse, nullptr, &frame);
         const D3DXVECTOR3 at(aim._41, aim._42, aim._43);
-        D3DXVECTOR3 p, d;
-        D3DXVec3TransformCoord(&p, &at, &inverse);
+        D3DXVECTOR3 p = at, d;
+        // With row vectors world = local * frame, so inverse(frame) = inverse(world) * local. If
+        // the gun is 2 along x locally and 10 in the world, with no rotation, x = 15 becomes 5 and
+        // then 7. A singular world matrix leaves the target's world position.
+        if (D3DXMatrixInverse(&inverse, nullptr, &world)) {
+            D3DXVECTOR3 fromGun;
+            D3DXVec3TransformCoord(&fromGun, &at, &inverse);
+            D3DXVec3TransformCoord(&p, &fromGun, &local);
+        }
         // Dropping x leaves pure elevation, and the absolute z keeps the gun from tipping over
         // backwards. A target at (3, 2, -4) gives (0, 2, 4), normalized to about (0, 0.447,
         // 0.894).
@@ -159,20 +169,11 @@
         D3DXVec3Normalize(&d, &flat);
         if (type == GUN_AIM_TILTED_TYPE && cells.Value2 > 0.0f) {
             // Of the two tilts the one that points higher in the world.
-            const float a = 3.14f / (cells.Value2 * 0.5f);
-            const D3DXVECTOR3 up = turnedAboutX(d, a), down = turnedAboutX(d, -a);
-            D3DXVECTOR3 upWorld, downWorld;
-            D3DXVec3TransformNormal(&upWorld, &up, &frame);
-            D3DXVec3TransformNormal(&downWorld, &down, &frame);
-            // The comparison is strict, so equal heights choose the downward candidate.
-            d = upWorld.y > downWorld.y ? up : down;
+            d = higherTilt(d, 3.14f / (cells.Value2 * 0.5f), local, world);
         }
-        const D3DXVECTOR3 x(1, 0, 0);
-        D3DXVECTOR3 u;
-        // As d has no x part, the result is perpendicular to both: d = (0, 0, 1) gives u = (0, 1,
-        // 0), and the goal is then the identity.
-        D3DXVec3Cross(&u, &d, &x);
-        D3DXVec3Normalize(&u, &u);
+        // The cross product of d and the x axis. As d has no x part, it is as long as d: d = (0, 0,
+        // 1) gives u = (0, 1, 0), and the goal is then the identity.
+        const D3DXVECTOR3 u(0.0f, d.z, -d.y);
         start = local;
         // The rows are the gun's x, up and forward axes. The last row is zero, so the goal
         // describes a rotation without an offset.
